The boot-loader start-up tests miss one outcome. When the loader is closed without a load and the user answers Yes to the offer to load again, no test performs the load in the dialog that then opens. We need that case covered: the load succeeds, no second question follows, and the module is no longer waiting and joins the map.

The later loads also depend on signal connections left over from the first start-up, and one test never checks that its loader run ended. Each load should be judged by its own run, and a run that does not end should fail the test.

The tests load the image in three places, and each place has its own code for it. The start-up driver connects to `messageShown` and `runFinished`, answers the file prompt and clicks through the dialog. The `load` lambda does nearly the same with its own `ended` flag, and the test of the module left unloaded repeats it with another pair of connections. Before I add a fourth case, I want one way to run the loader.

The three copies are not independent. The driver's two connections have no context object and are not disconnected, so they stay on `ZXRflash` after the first start-up. The `load` lambda disconnects only its own `c` and `e`. It sets neither `programmed` nor closes the dialog. Both happen only because the driver's old handlers still fire on each later run.

That works, but it hides what the later loads depend on. If someone gives the driver's connections a proper lifetime, `load(false)` leaves `programmed` at false and its dialog stays open. The failure would then appear far from the change that caused it. A helper that owns its connections for one run and returns that run's result removes this dependency.

The second weakness is in the test of the module left unloaded. It loops until `ended` is set or 60000 ms pass, and then checks only `programmed`. Suppose "Programmed!" is shown but `runFinished` does not arrive. The loop gives up after 60 s, `programmed` is true, and that check passes although the run is still open. The `load` lambda does check `ended`, so the two copies already disagree about what a good run is.

I therefore put the steps into the fixture as `loadAndClose`. It connects the status text, the end of the run and the progress bar with a local `QObject` as context, so those connections disappear when the function returns. It then chooses the image, starts the run and waits for its end with `frametest::waitFor`, which the fixture already uses in `switchOffAndOn`. In the example above the wait returns false, and the helper reports that the run never ended.

The dialog is closed inside the `runFinished` handler, because that is where the driver closes it today. For the module left unloaded, the close moves ahead of the trace check. I expect this to be harmless, since an entry message should come only from a run and the run is over by then. The explicit `CloseBtnClick` further down is no longer needed there.

`openAndLoad` is a thin layer on top for loads outside a start-up: it sets the identifier word, shows the dialog and calls `loadAndClose`. The start-up must not use it, because there the program itself chooses the target and the test has to read that choice with `GetCanId`. Keeping the two apart means that the helper cannot overwrite the value that `startUpLoads` checks.

Cancelling keeps its present trigger. With `cancel` set, the progress value 2 calls `CancelBtnClick`, so the stream has begun and is not finished. `openAndLoad(target, true)` should then return false, just as `EXPECT_FALSE(programmed)` expects now. The last cancelled load in the first test currently checks only the message text, so I also check its result there.

In the driver, `loadAndClose` now blocks inside the timer's slot. It pumps events, so the worker's queued updates and the end of the run still get through. The driver does not tick again until the slot returns. For that reason `shown` is reset after the call, and any dialog that becomes visible later still counts as another opening.

The missing case is the answer Yes followed by a real load. The existing test closes both openings and performs its load only after the start-up has returned. The new test closes the first opening, answers Yes and loads in the second, all within one call of `ActivateTimer1Timer`. A user who closes the dialog by mistake takes exactly this path.

The new driver does not need to track visibility changes, because the question separates the two openings. On the first tick with a visible dialog, `opens` is 0, so it becomes 1 and a close is posted. If another tick sees the dialog while `questions` is still empty, it returns. After the Yes, `questions` has one entry, so the next visible dialog makes `opens` 2 and is loaded. A third opening would be closed and counted, so it would show up as a wrong count instead of blocking the test.

The first close is posted with a zero `QTimer::singleShot` and is not called directly from the slot. The question and the second opening may run inside that close, and a timer does not fire again while its own slot is still running. A direct call could therefore leave the second dialog open with nothing to drive it.

The new test should pin down both what the user sees and the module's state. I expect two openings, one question, target 0x228 and a programmed run. I also expect `waitsInBootLoader` to be false, the simulated boot loader to report itself programmed, and the module to join the map. The handler would answer No to a second question, so such a question would raise the count to 2 and fail the check without starting another round.

I considered replacing the polling timers with an event filter that counts show events. It would count openings more directly, but it would rewrite drivers that work and would not help with the loads. The only other adjustment is the clock in the first test: once the `load` lambda is gone, only the wait after `switchOffAndOn` needs it, so it is declared there. Its 10000 ms limit stays as it is.

@@ -88,6 +88,37 @@
         bus->node().setTracing(false);
         EXPECT_TRUE(reached) << "the program's frames never reached the simulator";
         bus->withDevice<hvsim::ClassicModule>(0, [](hvsim::ClassicModule &m) { m.setPowered(true); });
+    }
+
+    // Loads the image through the open dialog (cancelled mid-stream when asked) and waits (60 s at most) for the
+    // end of the run, which closes the dialog. Returns whether this run programmed the module.
+    bool loadAndClose(bool cancel = false)
+    {
+        bool ended = false, programmed = false;
+        QObject run;  // the connections go with it: the next run is judged by its own
+        QObject::connect(ZXRflash, &firmware::LoaderDialog::messageShown, &run, [&](const QString &t) {
+            programmed |= t == QStringLiteral("Programmed!");
+        });
+        QObject::connect(ZXRflash, &firmware::LoaderDialog::runFinished, &run, [&] {
+            ended = true;
+            ZXRflash->CloseBtnClick();
+        });
+        QObject::connect(ZXRflash->ProgressBar1, &QProgressBar::valueChanged, &run, [cancel](int v) {
+            if (cancel && v == 2)
+                ZXRflash->CancelBtnClick();
+        });
+        prompts.answerFile(image);
+        ZXRflash->OpenBtnClick();
+        ZXRflash->Button1Click();
+        EXPECT_TRUE(frametest::waitFor([&] { return ended; }, 60000)) << "the loader's run never ended";
+        return programmed;
+    }
+    // The same with the dialog opened here for a module, outside the start-up.
+    bool openAndLoad(uint16_t idWord, bool cancel = false)
+    {
+        ZXRflash->SetCanId(idWord);
+        ZXRflash->show();
+        return loadAndClose(cancel);
     }
 
     QString image;
@@ -121,16 +152,8 @@
         EXPECT_EQ(ZXRflash->windowTitle(), QStringLiteral("program flash of ZXR module"));
         // The dialog names the module it was opened for.
         EXPECT_TRUE(ZXRflash->Message->text().contains(QStringLiteral("address 05"))) << ZXRflash->Message->text().toStdString();
-        QObject::connect(ZXRflash, &firmware::LoaderDialog::messageShown, [&](const QString &t) {
-            programmed |= t == QStringLiteral("Programmed!");
-        });
-        QObject::connect(ZXRflash, &firmware::LoaderDialog::runFinished, [&] {
-            ZXRflash->CloseBtnClick();
-            shown = false;  // a dialog shown from here on is another opening
-        });
-        prompts.answerFile(image);
-        ZXRflash->OpenBtnClick();
-        ZXRflash->Button1Click();
+        programmed = loadAndClose();
+        shown = false;  // a dialog shown from here on is another opening
     });
     // The start-up finds the module in its boot loader and offers the load, which the driver performs.
     const auto startUpLoads = [&] {
@@ -159,38 +182,13 @@
     HVMainForm->PaintModuleMap(true);
     EXPECT_EQ(frametest::colourOf(QStringLiteral("ZXR 05")), drawn(true));
 
-    QElapsedTimer clock;
-    clock.start();
-
     // Loaded again and cancelled mid-stream, it waits in its boot loader: the map does not show it as
     // working (and reads none of its status) until the same dialog has loaded it.
-    auto load = [&](bool cancel) {
-        ZXRflash->SetCanId(target);
-        ZXRflash->show();
-        prompts.answerFile(image);
-        ZXRflash->OpenBtnClick();
-        auto c = QObject::connect(ZXRflash->ProgressBar1, &QProgressBar::valueChanged, ZXRflash, [cancel](int v) {
-            if (cancel && v == 2)
-                ZXRflash->CancelBtnClick();
-        });
-        bool ended = false;
-        auto e = QObject::connect(ZXRflash, &firmware::LoaderDialog::runFinished, [&] { ended = true; });
-        ZXRflash->Button1Click();
-        clock.restart();
-        while (!ended && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QObject::disconnect(c);
-        QObject::disconnect(e);
-        EXPECT_TRUE(ended);
-    };
-    programmed = false;
-    load(true);
-    EXPECT_FALSE(programmed);
+    EXPECT_FALSE(openAndLoad(target, true));
     EXPECT_TRUE(waitsInBootLoader(target));
     HVMainForm->PaintModuleMap(true);
     EXPECT_EQ(frametest::colourOf(QStringLiteral("ZXR 05")), drawn(false));
-    load(false);
-    EXPECT_TRUE(programmed);
+    EXPECT_TRUE(openAndLoad(target));
     EXPECT_FALSE(waitsInBootLoader(target));
     HVMainForm->PaintModuleMap(true);
     EXPECT_EQ(frametest::colourOf(QStringLiteral("ZXR 05")), drawn(true));
@@ -200,7 +198,8 @@
     firmware::noteWaitingInBootLoader(target, firmware::KnownModule{2, 302, {}});
     ASSERT_TRUE(waitsInBootLoader(target));
     switchOffAndOn();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (waitsInBootLoader(target) && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(waitsInBootLoader(target));
@@ -210,7 +209,7 @@
     // Cancelled mid-stream again, the module is not loaded in this run of the program. The Cancel's text
     // names the way back beside the dialog: switched off and on, its boot loader announces itself, and the
     // next start-up of the program offers the load.
-    load(true);
+    EXPECT_FALSE(openAndLoad(target, true));
     EXPECT_EQ(ZXRflash->Message->text(), QStringLiteral("Not programmed! ") + firmware::texts::kClassicStaysInLoader);
     exitLeavingModulesOn();
     firmware::forgetWaitingInBootLoader(target);  // a new process knows of no module left waiting
@@ -268,28 +267,58 @@
     // Opened for it again (as by any opener, boot mode not set), the loader goes straight to its boot loader.
     bus->node().setTracing(true);
     bus->node().takeTrace();
-    ZXRflash->SetCanId(0x228);
-    ZXRflash->show();
-    prompts.answerFile(image);
-    ZXRflash->OpenBtnClick();
-    bool ended = false, programmed = false;
-    QObject::connect(ZXRflash, &firmware::LoaderDialog::runFinished, [&] { ended = true; });
-    QObject::connect(ZXRflash, &firmware::LoaderDialog::messageShown, [&](const QString &t) {
-        programmed |= t == QStringLiteral("Programmed!");
-    });
-    ZXRflash->Button1Click();
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(programmed);
+    EXPECT_TRUE(openAndLoad(0x228));
     for (const auto &t : bus->node().takeTrace())
         if (!t.sent && t.frame.id == 0x228) {
             EXPECT_NE(t.frame.len, 3) << "an entry message";
         }
     EXPECT_FALSE(waitsInBootLoader(0x228));
-    ZXRflash->CloseBtnClick();
     EXPECT_TRUE(joinsTheMap());
 
     exitLeavingModulesOn();
 }
+
+// The offer made after a close without a load, answered Yes: the same start-up opens the loader once more, and
+// the load performed there settles it. Nothing further is asked, the module no longer counts as waiting, and it
+// joins the map.
+TEST_F(BootLoaderStartUp, AModuleOfferedAgainIsLoadedInTheSameStartUp)
+{
+    QStringList questions;
+    prompts.setMessageHandler([&](const platform::MessageRequest &r) -> unsigned {
+        if (!r.text.contains(QStringLiteral("boot loader")))
+            return platform::NoButton;
+        questions << r.text;
+        return questions.size() == 1 ? platform::Yes : platform::No;
+    });
+    // The question parts the openings: the first is closed without a load, the second loads the module. Were
+    // there another, it is closed and counted.
+    int opens = 0;
+    bool programmed = false;
+    uint16_t target = 0;
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (!ZXRflash->isVisible() || (opens == 1 && questions.isEmpty()))
+            return;  // none is open, or the first is still closing
+        if (++opens == 2) {
+            target = ZXRflash->GetCanId();
+            programmed = loadAndClose();
+        } else {
+            QTimer::singleShot(0, ZXRflash, [] { ZXRflash->CloseBtnClick(); });
+        }
+    });
+    driver.start();
+    HVMainForm->ActivateTimer1Timer();
+    driver.stop();
+    prompts.setMessageHandler({});
+
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(target, 0x228);
+    EXPECT_TRUE(programmed);
+    EXPECT_FALSE(waitsInBootLoader(0x228));
+    bus->withDevice<hvsim::ClassicModule>(0, [](hvsim::ClassicModule &m) { EXPECT_TRUE(m.bootLoader().programmed()); });
+    EXPECT_TRUE(joinsTheMap());
+
+    exitLeavingModulesOn();
+}
